The tide-age tests check the label texts thoroughly but hardly check the result fields behind them. For the start and the peak, only the presence of a value is tested. The end instant and the kind of period are not tested, so either could contradict its label unnoticed. Please have the tests confirm that these fields agree with the labels. Also cover a spring and a neap period under a delay of 1 d 12 h, and confirm that the same moment entered at the offsets UTC, UTC-1 and UTC+9 gives the same period in that display time.

The result of Alter_der_Gezeit_berechnen carries the same information twice: as texts in lblErgebnis5 to lblErgebnis8, and as data in art, beginn, mitte and ende. The present checks after the label comparison look at beginn and mitte only through has_value(), and then move on to titel. They do not touch ende or art. The data half of the result is therefore almost unprotected.

A concrete case shows the gap. The first row expects the Beginn label "20.06.2024 03:10". Suppose beginn held 20.06.2024 01:10 because the two-hour offset had been applied to the text only. has_value() is true, the label is not "---", and the present comparison passes. A caller who reads the instant instead of the text would be two hours off, and this test would not notice.

The remedy I want is a comparison of each instant with the label that describes it. The rows already contain the expected labels, so I can read the time back from the label text and need no second set of expected values. Label_lesen takes the day, month, year, hour and minute from their fixed positions and passes them to Zeitpunkt_aus. A label without a colon, which means "---" or the dash row of a middle period, gives std::nullopt.

The opposite direction, formatting the instant and comparing texts, looks simpler but rests on an assumption. Instants are kept to the second, while the labels stop at the minute. I do not know from the test whether the program truncates or rounds the seconds, and the test should not decide that silently. Passt therefore accepts a distance of less than one minute, which holds for either convention. In the example above the distance is 7200 seconds, so the new check fails, as it should.

Absence needs the same care as presence. If one side has no value, Passt returns true only when the other side has none either. For the row without a period, all three labels are "---", so beginn, mitte and ende must all be empty. For a middle period the dash row demands an empty mitte, while beginn and ende are still compared with real times. The existing has_value() comparisons stay, because they state the rule for beginn and mitte directly and cost nothing.

For art I considered an extra data column, but that would touch every row only to repeat a word that the sentence already ends with. The sentence has the form "Am 21.06.2024 um 12:00 ist Springzeit", so everything from the sixth word on is either the kind of period or the text of GEZEIT_OHNE_PERIODE. The header defines art as empty outside every period, so I map an empty art to that constant and compare. An art wrongly left empty during a spring period then fails, and so does a stale art when no period applies.

The second gap is in the rows themselves. The spring row at the top has a delay of 0 d 0 h, and so does the neap row for 14.06. The row that follows the spring row does have a delay of 1 d 12 h, but it lands in a middle period, whose Mitte is only dashes. I want a delayed spring period and a delayed neap period whose peaks are real times, because the delay has to move the peak as well as the two limits.

The expected values follow by adding 36 hours to the undelayed rows. The spring times 20.06. 03:10, 22.06. 03:10 and 24.06. 03:10 become 21.06. 15:10, 23.06. 15:10 and 25.06. 15:10, and noon on 22.06. lies inside that span. The neap times 12.06., 14.06. and 16.06., each at 07:19, become 13.06., 15.06. and 17.06. at 19:19, and noon on 16.06. lies inside. As 36 hours is a whole number of seconds, the shift should not disturb the minute shown.

The third gap concerns the offset. The test for the title sets versatzStunden but compares only titel, so it says nothing about whether the period moves with the display time. The header describes the instants as display time, which makes this part of the contract. I add a separate test instead of extending the title test, because the title test is about the caption and should fail only for the caption.

That new test keeps the physical moment fixed. The reference is 12:00 at UTC+2, which is 10:00 UTC, and the rows enter the same moment as 10:00 at UTC, 09:00 at UTC-1 and 19:00 at UTC+9. The kind of period must equal that of the reference, and the three instants must be the reference instants moved by the difference between the offsets. With a reference start of about 03:10 on 20.06., the start should be near 01:10 for UTC, 00:10 for UTC-1 and 10:10 for UTC+9.

I limit these rows to whole hours. The difference is built as std::chrono::hours from the integer offset, which is exact for those values, and a fractional offset would need a different unit. The comparison uses the same tolerance of less than a minute, so a one-second difference from rounding does no harm. Before the reference instants are dereferenced, a QVERIFY makes sure that all three exist, so a broken reference gives a clean failure and not undefined behaviour.

QVERIFY2 would by itself report only that Passt returned false, which helps little when a time is wrong. Zeit_Text therefore writes the actual instant to the second, or "kein Wert" when it is empty, and each check passes this as its message. The file also needs <chrono> and <optional> for the new helpers, and the opening comment should mention the instants and the offset, since it summarises what the tests cover. No program code has to change, because these checks describe behaviour that the header already promises.

@@ -1,9 +1,13 @@
 // Age of the tide: the spring, neap and middle periods for the published delays, an instant that
-// no period covers, the time box's completion and the protocol record.
+// no period covers, the instants behind the labels and their shift with the UTC offset, the time
+// box's completion and the protocol record.
 
 #include "almanac/modAlterGezeit.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <optional>
 
 using namespace pelagrix;
 
@@ -30,6 +34,31 @@
     e.verspaetungStunden = stunden;
     return e;
 }
+
+// Reads a label such as "20.06.2024 03:10" back into an instant; a label without a colon ("---" or
+// the dash row of a middle period) gives no value.
+std::optional<Zeitpunkt> Label_lesen(const QString& label)
+{
+    if (!label.contains(QLatin1Char(':'))) return std::nullopt;
+    return Zeitpunkt_aus(label.mid(6, 4).toInt(), label.mid(3, 2).toInt(), label.left(2).toInt(),
+                         label.mid(11, 2).toInt(), label.mid(14, 2).toInt());
+}
+
+// True when neither has a value or both lie less than a minute apart; the labels carry no seconds.
+bool Passt(const std::optional<Zeitpunkt>& ist, const std::optional<Zeitpunkt>& soll)
+{
+    if (!ist || !soll) return ist.has_value() == soll.has_value();
+    return std::chrono::abs(*ist - *soll) < std::chrono::minutes{1};
+}
+
+// The instant to the second for a failure message.
+QString Zeit_Text(const std::optional<Zeitpunkt>& z)
+{
+    if (!z) return QStringLiteral("kein Wert");
+    const Zeitpunkt_Teile t = Zeitpunkt_zerlegen(*z);
+    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.Tag, t.Monat, t.Jahr, t.Stunde, t.Minute,
+                             t.Sekunde);
+}
 }  // namespace
 
 class TstAlterGezeit : public QObject {
@@ -48,6 +77,11 @@
             << 21 << 12 << 0.0 << 0.0
             << QStringList{"Am 21.06.2024 um 12:00 ist Springzeit", "20.06.2024 03:10", "22.06.2024 03:10",
                            "24.06.2024 03:10"};
+        // A day later with a delay of 1 d 12 h: the three times of the first row, each 36 hours on.
+        QTest::newRow("1 d 12 h am 22.06.: Springzeit")
+            << 22 << 12 << 1.0 << 12.0
+            << QStringList{"Am 22.06.2024 um 12:00 ist Springzeit", "21.06.2024 15:10", "23.06.2024 15:10",
+                           "25.06.2024 15:10"};
         // The same instant as the first row, moved by a delay of 1 d 12 h, becomes a middle period
         // whose Mitte label reads as a row of dashes.
         QTest::newRow("1 d 12 h: Mittzeit")
@@ -64,6 +98,11 @@
             << 14 << 12 << 0.0 << 0.0
             << QStringList{"Am 14.06.2024 um 12:00 ist Nippzeit", "12.06.2024 07:19", "14.06.2024 07:19",
                            "16.06.2024 07:19"};
+        // The same neap period with a delay of 1 d 12 h: all three times are 36 hours later.
+        QTest::newRow("1 d 12 h am 16.06.: Nippzeit")
+            << 16 << 12 << 1.0 << 12.0
+            << QStringList{"Am 16.06.2024 um 12:00 ist Nippzeit", "13.06.2024 19:19", "15.06.2024 19:19",
+                           "17.06.2024 19:19"};
         // Ten days late, the morning after a new moon precedes the first period.
         QTest::newRow("10 d 0 h: keine Periode")
             << 7 << 12 << 10.0 << 0.0
@@ -84,6 +123,13 @@
         // mitte must hold a value exactly when its label holds a time; both "---" and the dash row
         // of a middle period carry no colon.
         QCOMPARE(r.mitte.has_value(), labels[2].contains(QLatin1Char(':')));
+        // From its sixth word on the sentence names the kind of period; an empty art means none.
+        const QString art = Q(r.art);
+        QCOMPARE(art.isEmpty() ? Q(GEZEIT_OHNE_PERIODE) : art, labels[0].section(QLatin1Char(' '), 5));
+        // Each instant must be the one that its label shows.
+        QVERIFY2(Passt(r.beginn, Label_lesen(labels[1])), qPrintable(Zeit_Text(r.beginn)));
+        QVERIFY2(Passt(r.mitte, Label_lesen(labels[2])), qPrintable(Zeit_Text(r.mitte)));
+        QVERIFY2(Passt(r.ende, Label_lesen(labels[3])), qPrintable(Zeit_Text(r.ende)));
         // The title depends only on the offset, so it is the same for every row.
         QCOMPARE(Q(r.titel), QStringLiteral(" Alter der Gezeit (UTC+2) "));
     }
@@ -104,6 +150,33 @@
         AlterGezeitEingabe e = Eingabe(21, 12, 0, 0);
         e.versatzStunden = versatz;
         QCOMPARE(Q(Alter_der_Gezeit_berechnen(e).titel), titel);
+    }
+
+    void versatz_data()
+    {
+        QTest::addColumn<int>("stunde");
+        QTest::addColumn<double>("versatz");
+        // Every row is the moment 21.06.2024 10:00 UTC, given in the display time of its offset.
+        QTest::newRow("UTC") << 10 << 0.0;
+        QTest::newRow("UTC-1") << 9 << -1.0;
+        QTest::newRow("UTC+9") << 19 << 9.0;
+    }
+    void versatz()
+    {
+        QFETCH(int, stunde);
+        QFETCH(double, versatz);
+        // The reference is the same moment at UTC+2.
+        const auto bezug = Alter_der_Gezeit_berechnen(Eingabe(21, 12, 0, 0));
+        QVERIFY(bezug.beginn && bezug.mitte && bezug.ende);
+        AlterGezeitEingabe e = Eingabe(21, stunde, 0, 0);
+        e.versatzStunden = versatz;
+        const auto r = Alter_der_Gezeit_berechnen(e);
+        // The period is the same; its instants move with the display time.
+        const std::chrono::hours unterschied{static_cast<int>(versatz) - 2};
+        QCOMPARE(Q(r.art), Q(bezug.art));
+        QVERIFY2(Passt(r.beginn, *bezug.beginn + unterschied), qPrintable(Zeit_Text(r.beginn)));
+        QVERIFY2(Passt(r.mitte, *bezug.mitte + unterschied), qPrintable(Zeit_Text(r.mitte)));
+        QVERIFY2(Passt(r.ende, *bezug.ende + unterschied), qPrintable(Zeit_Text(r.ende)));
     }
 
     void uhrzeit_data()
